Several checks in the scalar-parameter tests can pass without the table doing what they claim. The keep and missing-value cases compare a variable that already holds the expected number from the previous read. The clearing test never shows that a value was there before it is cleared. The allocations that fill the table check neither the slot they receive nor their codes, and they all store the same number. Please make these checks fail when the table misbehaves, including when a released slot is taken again, and keep everything that is asserted today.

The weakness is in how the tests observe the table. In the first test, one local `value` receives every `SPTGET` result. After the first `SPTSET` it holds 2.5. The next `SPTSET` passes 7.0 with `false`, and the check then expects 2.5 again. If that second `SPTGET` reports an error and stores nothing, `value` is still 2.5 and the check passes.

The -BIG case at the end of the same test has the same hole. The overwrite with `true` leaves `value` at 7.0, and the following check, after -BIG is passed in, expects 7.0 too. These are the two cases where the table must leave a value alone, so they are the ones where a stale variable looks exactly like success. Only the overwrite case is protected, because its expected number changes from 2.5 to 7.0.

None of these reads looks at the codes in `err` either. The header documents -14021 as a warning for a missing value, so a read of a set item should report nothing. An empty code list is therefore a fair expectation, and it separates a real read from one that fails and happens to leave the right number behind.

I could write `value = 0` before each `SPTGET`, but that depends on remembering it at every new read and still ignores the codes. A small helper, `read_set_value`, is better. It owns its variable and its error buffer, starts from -1.0, which no test stores, and expects an empty list. A matching `read_set_origin` does this for `SPTORG`. Both use `EXPECT` macros rather than `ASSERT` macros, because the fatal ones need a function that returns void.

`SPTSET` takes its slot by reference, so it can also hand back another one. In the first test the reads go to slot 1 literally. If the call with `false` put 7.0 into a different slot, slot 1 would still read 2.5 and the keep case would pass for the wrong reason. Checking that `slot` is still 1 after each of the three later calls closes that hole.

I do not assert what `SPTSET` reports when it keeps a value or skips -BIG. The header says nothing about a code there, and the test should not invent a contract. The later read through the helper is enough to show that the item is still set.

The clearing test has a different form of the same problem. It stores 2.5, calls `SPTCLR`, and expects -BIG and origin 0. An item that has never been given a value also reads as -BIG, and the header gives 0 as the origin of an item that is not set. If `SPTSET` stored nothing and `SPTCLR` did nothing, today's checks would probably all pass. Reading 2.5 and origin 4 before the clear makes the test observe a transition. I use `ASSERT` there, because the rest means nothing if the starting state is wrong.

`SPTCLR` also takes the slot by reference, and the test reads back through that variable. If the routine claimed a fresh slot and returned its number, the reads would find an empty item and be satisfied while the old value survived. So I check that the slot is still 1 after the clear. I also expect -14021 from the read, which is the documented warning for a missing value.

In the test of codes, nine allocations are meant to fill slots 2 to 10, as the comment says, but the loop discards both `s` and the codes. The 14032 that follows shows that no slot is left, not the order in which they were handed out. The header promises the lowest free slot, so `s` must equal `k`. Each call also passes item 2 along with item 1, so each must report the same -14031 as the first allocation. That first allocation should get slot 1, because the request for slot 11 just before it is refused.

Every one of those allocations stores 3.0. A table whose slots shared a single cell would satisfy the test. I give slot `k` the value `10.0 * k`, so slot 2 holds 20.0 and slot 10 holds 100.0, while slot 1 keeps 3.0. Reading all ten back after the refused request shows that the slots are independent and that the refusal has overwritten nothing. These products are small whole numbers and exact in a double, so `EXPECT_EQ` is the right comparison.

Apart from the error count of 0 right after it, releasing slot 4 is only checked through the number that the next allocation returns. With the present inputs the released slot held 3.0 and the new request stores 3.0 again, so a leftover value cannot be told from a new one. With the new inputs slot 4 holds 40.0, is released, and then receives 5.0. Reading 5.0 proves that the new value went in even though the call passes `false`, because a released slot has no set value to keep. Slots 3 and 5 must still read 30.0 and 50.0.

Between the release and the new allocation I also read slot 4 and expect 14022, the code this test already gets for a free slot. I check only the code there. What `SPTGET` leaves in `value` when it fails is not documented, so I make no claim about it. This read goes through the plain call, since the helper is only for items that must hold a value.

The expectations rest on the declared behaviour of these routines and on codes the tests already use, so the table should satisfy them as it stands. The one I would look at first if something fails is the reuse of slot 4, because it relies on a released slot starting out empty when it is claimed again. That follows from the description of `SPTREL` and `SPTSET`, but the table's own code still has to be checked. If it does fail, it points to a real defect in the table, not to a check that asks too much.

@@ -8,6 +8,26 @@
 
 namespace kelmar {
 namespace {
+
+// Item 1 of slot SLOT, which must hold a value: the read may report nothing. Each call reads into
+// a variable of its own that starts at a number no test stores, so a read that stores nothing
+// cannot pass for the result of an earlier one.
+double read_set_value(int slot) {
+  double value = -1.0;
+  ErrorBuffer<4> err;
+  SPTGET(slot, 1, value, err);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{}) << "value of slot " << slot;
+  return value;
+}
+
+// The origin of item 1 of slot SLOT, read in the same way.
+int read_set_origin(int slot) {
+  int origin = -1;
+  ErrorBuffer<4> err;
+  SPTORG(slot, 1, origin, err);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{}) << "origin of slot " << slot;
+  return origin;
+}
 
 // SPTSET's second argument decides whether an item that already has a value is overwritten: with
 // false the first value stays, with true it is replaced, and a value of -BIG is not stored over
@@ -23,26 +43,24 @@
   SPTSET(slot, false, 1, item1, v, err);
   EXPECT_EQ(err.count, 0);
   EXPECT_EQ(slot, 1);
-  double value = 0;
-  SPTGET(1, 1, value, err);
-  EXPECT_EQ(value, 2.5);
-  int origin = 0;
-  SPTORG(1, 1, origin, err);
+  EXPECT_EQ(read_set_value(1), 2.5);
   // A value stored through SPTSET carries origin 4.
-  EXPECT_EQ(origin, 4);
+  EXPECT_EQ(read_set_origin(1), 4);
 
+  // The slot is checked after each call: a value put into another slot would leave slot 1 as it
+  // was and look like a value that was kept.
   v[0] = 7.0;
   SPTSET(slot, false, 1, item1, v, err);  // keeps the value already set
-  SPTGET(1, 1, value, err);
-  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(read_set_value(1), 2.5);
   SPTSET(slot, true, 1, item1, v, err);  // replaces it
-  SPTGET(1, 1, value, err);
-  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(read_set_value(1), 7.0);
 
   v[0] = -machine().BIG;  // a missing value is never stored over a set one
   SPTSET(slot, true, 1, item1, v, err);
-  SPTGET(1, 1, value, err);
-  EXPECT_EQ(value, 7.0);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(read_set_value(1), 7.0);
 }
 
 TEST(ScalarParameters, AnInitialisedSlotWithoutValueGivesTheMissingValueAndAWarning) {
@@ -91,27 +109,42 @@
   slot = 0;
   SPTSET(slot, false, 2, items, values, err);
   EXPECT_EQ(testing::codes(err), std::vector<int>{-14031});  // item 2 skipped, item 1 stored
-  SPTGET(slot, 1, value, err);
-  EXPECT_EQ(value, 3.0);
+  // The refused request for slot 11 has taken no slot, so this one gets the first.
+  ASSERT_EQ(slot, 1);
+  EXPECT_EQ(read_set_value(slot), 3.0);
 
   // Nine more allocations fill slots 2 to 10, so the next request with slot 0 finds none free and
-  // fails with 14032.
+  // fails with 14032. Each slot gets a value of its own, so that mixed-up slots show.
   for (int k = 2; k <= 10; ++k) {
     int s = 0;
-    SPTSET(s, false, 2, items, values, err);
+    const double own[2] = {1.0, 10.0 * k};
+    SPTSET(s, false, 2, items, own, err);
+    EXPECT_EQ(testing::codes(err), std::vector<int>{-14031});
+    ASSERT_EQ(s, k);
   }
   slot = 0;
   SPTSET(slot, false, 2, items, values, err);
   EXPECT_EQ(testing::codes(err), std::vector<int>{14032});
+  // The refused request has overwritten nothing.
+  EXPECT_EQ(read_set_value(1), 3.0);
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(read_set_value(k), 10.0 * k);
 
   SPTREL(0, err);
   EXPECT_EQ(testing::codes(err), std::vector<int>{14022});
   // Releasing slot 4 makes it the slot that the next allocation hands out.
   SPTREL(4, err);
   EXPECT_EQ(err.count, 0);
+  SPTGET(4, 1, value, err);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{14022});
   slot = 0;
-  SPTSET(slot, false, 2, items, values, err);
-  EXPECT_EQ(slot, 4);
+  const double reused[2] = {1.0, 5.0};
+  SPTSET(slot, false, 2, items, reused, err);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{-14031});
+  ASSERT_EQ(slot, 4);
+  // Slot 4 holds the new value, not the 40.0 from before its release; its neighbours keep theirs.
+  EXPECT_EQ(read_set_value(4), 5.0);
+  EXPECT_EQ(read_set_value(3), 30.0);
+  EXPECT_EQ(read_set_value(5), 50.0);
 }
 
 TEST(ScalarParameters, ClearSetsAValueBackToMissing) {
@@ -122,11 +155,18 @@
   const int item1[1] = {1};
   const double v[1] = {2.5};
   SPTSET(slot, false, 1, item1, v, err);
+  // An item never set reads like a cleared one, so the value has to be there first.
+  ASSERT_EQ(slot, 1);
+  ASSERT_EQ(read_set_value(slot), 2.5);
+  ASSERT_EQ(read_set_origin(slot), 4);
   // Clearing resets both the value to -BIG and the origin to 0.
   SPTCLR(slot, 1, item1, err);
   double value = 0;
   SPTGET(slot, 1, value, err);
   EXPECT_EQ(value, -machine().BIG);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{-14021});
+  // Still the slot that held the value, not a fresh one that is empty anyway.
+  EXPECT_EQ(slot, 1);
   int origin = -1;
   SPTORG(slot, 1, origin, err);
   EXPECT_EQ(origin, 0);
